The worded names of the two ZK-QD-50 models are spelled out in the profile table and again in the phrase texts. Nothing keeps the two spellings equal: if one is changed alone, modelItemText silently returns the name verbatim and it is no longer translated. The phrases for these names, and the zone kinds that zoneTabCaption recognises, are also hard-wired into the function bodies. Make each of the two names come from one place, and keep both sets of correspondences as data beside the profile table. Every caption, model name and lookup result must stay as it is today.

modelItemText reads the itemText of a profile and compares it with kModelQd50Mono.own and kModelQd50Rgb.own, one if statement each. A match returns the phrase, and anything else goes through verbatim. The two rows in kProfiles, however, carry their own literals, "ZK-QD-50-单" and "ZK-QD-50-全". The comparison therefore succeeds only because the same text has been typed in two files.

That agreement is fragile because a mismatch is not an error. If someone changes the wording in the row and forgets the TextId, the code still compiles and modelItemText still returns a Phrase. It is then a verbatim phrase, whose key is empty, so no language file can translate it. The language switch fills its model list from modelItemText, so the untranslated name would surface there. Taking the row's text from the TextId's own member removes this failure, since both sides of the comparison then read the same constant.

zoneTabCaption has a related awkwardness. The endings are the constants kMonoKind and kPixelKind, but their captions are attached only inside the function, in a braced list of std::pair objects built in the for header and holding pointers to TextId. The reader has to unpack a pair, a structured binding and a pointer to learn that "单" goes with kMonoZoneTab and "幻" with kPixelZoneTab. That is a small fixed table, so I want it next to the other constants, with named members. I call the struct ZoneKind, with an ending and a caption, and the array kZoneKinds. The phrases for worded model names become a second array, kWordedModels, and modelItemText loops over it.

I considered giving ControllerProfile a TextId or a phrase flag, which would remove the text comparison completely. That changes a struct in the header, and the model box is filled directly from the itemText member, so the change would reach beyond this file for little gain. Comparing by text remains sound once the text has a single source. In the rows I use two short string_view constants, kQd50Mono and kQd50Rgb, because the full qualified names would break the column alignment, and the table already uses kPorts and kKeep in the same way.

TextId is just two string_view members, so storing it by value in a constexpr array is cheap. It also lets caption in zoneTabCaption be a plain TextId instead of a pointer that is dereferenced at the end. The Phrase constructor takes a TextId by value anyway. With std::pair gone, I see no remaining need for the <utility> include, so it goes too.

Take model 10, whose sixth tab number is "1幻". Today tab 5 starts with kZoneTab because the suffix is empty, then the pixel pair matches, the number is cut to "1" and the caption becomes kPixelZoneTab, which reads 第1幻分区 in the program's own wording. The new loop makes the same test with kind.ending and arrives at the same number and caption. For model 11, modelItemText finds "ZK-QD-50-全" equal to kModelQd50Rgb.own and returns that phrase, now on the second pass of the loop instead of in the second if.

One detail I deliberately keep is that the kind loop does not stop at the first match. Leaving early would look tidier, but zoneTabCaption accepts any ControllerProfile, and a number such as "3幻单" currently loses both endings and ends up under kPixelZoneTab. The two rows that use endings have only one per number, so this hardly matters in practice, but a refactor has no reason to alter it. For the same reason, the mono entry stays ahead of the pixel entry in kZoneKinds.

The tests already compare the keys of modelItemText(10) and modelItemText(11) with the two TextId keys, and those checks should hold unchanged. Also worth pinning down are a mono tab and a pixel tab of model 10, a tab of a model with the kPorts suffix, which must keep kPortPairTab, and an ordinary model name such as "ZK-Jn-DMX", which must still come back verbatim. The tab numbers themselves still spell out their endings, so the caption checks are what guards the match between those numbers and kZoneKinds.

@@ -6,8 +6,6 @@
  */
 #include "model/controller_profiles.h"
 
-#include <utility>
-
 #include "model/model_texts.h"
 
 namespace hl {
@@ -15,9 +13,22 @@
 
 using F = FamilyMode;
 constexpr std::string_view kPorts = " thoroughfare";
-constexpr std::string_view kMonoKind = "单";
-constexpr std::string_view kPixelKind = "幻";
+constexpr std::string_view kQd50Mono = model_text::kModelQd50Mono.own;
+constexpr std::string_view kQd50Rgb = model_text::kModelQd50Rgb.own;
 constexpr int kKeep = kKeepLastUploadZone;
+
+// A zone kind: the ending that marks it in a tab number, and the caption that says it in words.
+struct ZoneKind {
+  std::string_view ending;
+  TextId caption;
+};
+constexpr std::array kZoneKinds = {
+    ZoneKind{"单", model_text::kMonoZoneTab},
+    ZoneKind{"幻", model_text::kPixelZoneTab},
+};
+
+// The model names that hold a word, and so are phrases. Their rows below take the text from here.
+constexpr std::array kWordedModels = {model_text::kModelQd50Mono, model_text::kModelQd50Rgb};
 
 // clang-format off
 constexpr std::array<ControllerProfile, kModelCount> kProfiles = {{
@@ -32,8 +43,8 @@
   {"ZK-J-Plus",      {"1"},                                                           "",     300,  false, 1001903,  F::Standard,        1500, 1, false, false, false, false, false, false, 0,    "1"},
   {"ZK-Jn-Plus",     {"1", "2"},                                                      "",     512,  false, 2003807,  F::Standard,        1500, 2, true,  true,  false, false, false, false, 0,    "1"},
   {"ZK-Jn-Plus-4",   {"1", "2", "3", "4"},                                            "",     512,  false, 1001903,  F::Standard,        1500, 4, true,  true,  false, false, false, false, 0,    "1"},
-  {"ZK-QD-50-单",    {"1单", "2单", "3单", "4单", "5单", "1幻", "2幻", "3幻", "4幻"}, "",     50,   true,  122000,   F::SingleBank,      200,  8, true,  false, true,  false, false, false, 0,    "1"},
-  {"ZK-QD-50-全",    {"1单", "1幻", "2单", "2幻", "3单", "3幻", "4单", "4幻"},        "",     50,   true,  122000,   F::SingleAlternate, 200,  8, true,  false, false, false, false, false, 0,    "1"},
+  {kQd50Mono,        {"1单", "2单", "3单", "4单", "5单", "1幻", "2幻", "3幻", "4幻"}, "",     50,   true,  122000,   F::SingleBank,      200,  8, true,  false, true,  false, false, false, 0,    "1"},
+  {kQd50Rgb,         {"1单", "1幻", "2单", "2幻", "3单", "3幻", "4单", "4幻"},        "",     50,   true,  122000,   F::SingleAlternate, 200,  8, true,  false, false, false, false, false, 0,    "1"},
   {"ZK-Jn-Plus_2ch", {"1", "2"},                                                      kPorts, 256,  false, 2003807,  F::Standard,        700,  1, true,  true,  false, false, false, false, 0,    "1"},
   {"ZK-N30",         {"1"},                                                           kPorts, 30,   true,  4300,     F::Standard,        55,   1, true,  true,  false, false, false, false, 0,    "1"},
   {"ZK-Jn-DMX",      {"1", "2"},                                                      "",     170,  false, 2003807,  F::Standard,        1500, 2, true,  true,  false, false, true,  false, 128,  "1"},
@@ -74,24 +85,24 @@
   std::string_view number = profile.tabNumbers.at(static_cast<std::size_t>(tab));
   // Rows with a suffix use the port-pair caption and the others use the zone caption. A kind
   // ending below replaces either one.
-  const TextId* caption = profile.suffix.empty() ? &kZoneTab : &kPortPairTab;
+  TextId caption = profile.suffix.empty() ? kZoneTab : kPortPairTab;
   // The single-colour models' numbers end in the zone's kind.
-  for (const auto& [kind, id] : {std::pair{kMonoKind, &kMonoZoneTab}, std::pair{kPixelKind, &kPixelZoneTab}})
-    if (number.ends_with(kind)) {
-      // The kind is cut off, so the placeholder gets only the digit. For example, "3" followed by
-      // kMonoKind becomes "3" under kMonoZoneTab.
-      number.remove_suffix(kind.size());
-      caption = id;
+  for (const ZoneKind& kind : kZoneKinds)
+    if (number.ends_with(kind.ending)) {
+      // The ending is cut off, so the placeholder gets only the digit. For example, "3单" becomes
+      // "3" under kMonoZoneTab.
+      number.remove_suffix(kind.ending.size());
+      caption = kind.caption;
     }
-  return Phrase(*caption).with("number", std::string(number));
+  return Phrase(caption).with("number", std::string(number));
 }
 
 Phrase modelItemText(int model) {
   const std::string_view text = controllerProfile(model).itemText;
-  // The two item texts that match a phrase's own text come back as those phrases. Every other
-  // model text is shown verbatim.
-  if (text == model_text::kModelQd50Mono.own) return model_text::kModelQd50Mono;
-  if (text == model_text::kModelQd50Rgb.own) return model_text::kModelQd50Rgb;
+  // An item text that is a worded model's own text comes back as that phrase. Every other model
+  // text is shown verbatim.
+  for (const TextId& worded : kWordedModels)
+    if (text == worded.own) return worded;
   return verbatim(std::string(text));
 }
 
